The 70s deck spreads all its cards over five background patterns, so cards end up looking alike, and some subjects sit on a backdrop that has little to do with them. The deck should also show three other looks of the period: racing stripes that turn a rounded corner, wallpaper of nested rounded squares, and zigzag knitting. Put the roller skate and the skateboard on the stripes, the television and the owl on the wallpaper, and the cactus and the yarn on the zigzag. Those six cards keep their colours, names and positions; the other cards stay as they are.

The deck describes a card by a name, a subject, two colours and a pattern, and `Pattern` offers five values: `Sunburst`, `Arcs`, `Waves`, `Rings` and `Daisies`. With so few backgrounds, two cards are told apart mostly by subject and colour. The table rows show how loosely some pairs fit. The television stands in front of daisies, the yarn does too, and the skateboard shares wavy bands with whatever else uses `Waves`.

Three motifs of the decade are absent from that enumeration and suit subjects the deck already has. Racing stripes belong with things on wheels, so they go to the roller skate and the skateboard. Nested rounded squares look like wallpaper and also like old screens, which suits the television, and the owl can share them. Zigzag is a knitting and weaving pattern, so the yarn and the cactus take it.

I prefer to reassign existing cards instead of adding new ones. The deck's main program collects the decks through `seventiesDeck()`, and the number of cards per deck may matter to whatever consumes the pictures. Changing only the pattern column keeps the count, the names, the colours and the order of the rows. The cost is that six finished pictures change, which is exactly what is wanted here.

The dispatch needs care. `variant` is a plain `int` in `CardSpec`, and the switch sends every value without its own case to `paintDaisies`. A row that names a new pattern without a matching case therefore compiles and silently comes out as daisies, as the comment above the enumeration warns. So each of the three patterns gets its enumerator and its case together. I append the enumerators after `Daisies`, which leaves the five old values at 0 to 4 and gives the new ones 5, 6 and 7.

The next question is colour. `CardSpec` says that `main` should dominate the card at a glance, so all three patterns start by filling the canvas with `main` and put less than half of the area on top in other colours. By geometry, the stripes leave roughly two thirds of the canvas in `main`, while the panels and the zigzag leave a little more than half, before the subject is laid over it.

For the in-between tones I mix `main` with `accent` and leave the palette's `cream` out of it. Mixing with cream is the obvious way to get a pale tone, but it yields nothing new when `main` itself is cream, and the shape would then disappear into the ground. A blend of the card's own two colours stays distinct from the ground as long as the two colours differ. None of the six cards has cream as `main`, but the table gets rearranged easily, and a pattern should not depend on which row picks it.

The stripes must remain recognisable behind a large subject. The subject is centred at `kSize / 2.0 - 6`, which is 250 on a canvas of 512, and with its rim and shadow it reaches to about 427. Four stripes, each 26 wide, run along the bottom, turn around the canvas centre and leave at the top. Their radii are 222, 186, 150 and 114, so the horizontal runs are centred at y = 478, 442, 406 and 370. The second stripe begins at 429, which means the straight runs of the outer two stay clear of the subject. A very square subject can still cover part of the bend, and that is acceptable.

I draw each stripe as one stroked path made of a line, a quarter arc and another line. Stacked filled shapes, largest first, would also work, but they would need extra shapes in `main` for the gaps between stripes. With a stroke, the gap of 10 follows from the radius step of 36 and the width of 26. The ends lie exactly on the left and top edges, where a flat cap is perpendicular to the stripe and leaves no notch.

The skateboard shows the difference. Today its row holds `Waves`, so the switch calls `paintWaves` with gold and teal. With `Stripes` the value is 5, and the same two colours reach `paintStripes`. The ground becomes gold, the outermost stripe is pure teal, and the next three move towards gold in steps of 0.2, so the innermost is 60 percent gold.

The wallpaper divides the canvas into four by four cells of 128, which fills 512 exactly. Each cell holds rounded squares with sides 108, 68 and 28, and neighbouring cells swap the strong and the blended colour. Today the television has `Daisies`, the value 4, and falls into the default case. With `Panels`, its top left cell has a chocolate square from 10 to 118, a tangerine one from 30 to 98 and a blended core from 50 to 78. The panel to its right has the blend outside and chocolate in the core.

The zigzag has one edge case that the stripes avoid. Its line meets the left and right borders at a slant, so a flat cap placed on the border would leave a wedge of ground there. I therefore start the line one step of 64 before the canvas and end it one step after. Vertically the rows repeat every 96, beginning at -48. That row shows hardly more than its thin line, yet without it the top edge would have a visible bare strip.

Randomness needs a thought as well. The three patterns take only the two colours, in the same way as the calls for `Arcs`, `Waves` and `Rings`, while `paintDaisies` also receives `rng`. The television and the yarn therefore stop consuming random numbers. That is harmless if every card gets its own freshly seeded generator, which is probably the case, but it still has to be checked, because a generator shared along the deck would shift the daisies of later cards.

The comment at the top of the deck lists the looks it contains, so it should mention the new ones. The comment above the enumeration stays accurate, since it describes how a pattern is added and what happens if the case is forgotten. `seventiesDeck()` keeps its signature and still returns a `Deck`, so the main program needs no adjustment.

A test should pin down the dispatch first, because a missing case is the silent failure. For the skateboard, the pixel at (20, 478) should be teal and the one at (20, 20) gold, allowing for JPEG loss if the saved file is read. For the television, the pixel at (14, 64) should be chocolate and the one at (4, 4) tangerine. Cards that keep their pattern should come out identical before and after, and a daisy card late in the table is the most useful one to compare, because it would also expose a shared generator.

@@ -1,4 +1,5 @@
-// 70s: sunbursts, rainbow arcs, wavy bands and flower power in warm colours,
+// 70s: sunbursts, rainbow arcs, wavy bands, racing stripes, wallpaper panels,
+// zigzag knitting and flower power in warm colours,
 // subjects with a cream rim and a hard brown offset shadow like old prints.
 #include "Decks.h"
 #include "OwnMotifs.h"
@@ -22,7 +23,7 @@
 
 // The table stores one of these as a card's variant. A new pattern also needs a case in
 // paintSeventies, or it comes out as daisies.
-enum Pattern { Sunburst, Arcs, Waves, Rings, Daisies };
+enum Pattern { Sunburst, Arcs, Waves, Rings, Daisies, Stripes, Panels, Zigzag };
 
 // Of the palette only cream is lighter than 200, at (242 + 192) / 2 = 217, so the telephone's rays
 // come from the accent.
@@ -118,6 +119,71 @@
     }
 }
 
+// Four racing stripes come in at the left edge, turn a rounded corner and leave at the top. They
+// fade from accent towards main, so they show on any ground that differs from the accent.
+void paintStripes(QPainter &p, const QColor &main, const QColor &accent)
+{
+    p.fillRect(QRect(0, 0, kSize, kSize), main);
+    const QPointF c(kSize / 2.0, kSize / 2.0);
+    // The subject with rim and shadow reaches to about 427 at most. The straight runs of the two
+    // outer stripes lie beyond that, from 429 on, and are never covered.
+    qreal r = 222;
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath stripe;
+        stripe.moveTo(0, c.y() + r);
+        stripe.lineTo(c.x(), c.y() + r);
+        // From the lowest point of the circle anticlockwise to its rightmost one.
+        stripe.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 270, 90);
+        stripe.lineTo(c.x() + r, 0);
+        p.strokePath(stripe, QPen(mix(accent, main, i * 0.2), 26, Qt::SolidLine, Qt::FlatCap));
+        // 10 more than the width, so that a line of the ground parts the stripes.
+        r -= 36;
+    }
+}
+
+// Wallpaper of nested rounded squares, four by four cells of 128. Neighbouring cells swap the
+// accent and the tone between the two colours.
+void paintPanels(QPainter &p, const QColor &main, const QColor &accent)
+{
+    p.fillRect(QRect(0, 0, kSize, kSize), main);
+    const QColor between = mix(main, accent, 0.4);
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QPointF c(col * 128 + 64, row * 128 + 64);
+            const bool strong = row % 2 == col % 2;
+            const QColor layers[] = {strong ? accent : between, main, strong ? between : accent};
+            // Largest first, with sides of 108, 68 and 28.
+            qreal side = 108;
+            for (const QColor &layer : layers) {
+                p.setBrush(layer);
+                p.drawRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side),
+                                  side * 0.3, side * 0.3);
+                side -= 40;
+            }
+        }
+    }
+}
+
+// Knitted zigzag: a broad line in the accent with a thin one in a softer tone below it.
+void paintZigzag(QPainter &p, const QColor &main, const QColor &accent)
+{
+    p.fillRect(QRect(0, 0, kSize, kSize), main);
+    const QPen broad(accent, 24, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen thin(mix(main, accent, 0.4), 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // One step longer than the canvas on both sides: the line meets the edges at a slant, and its
+    // flat ends would leave a wedge of the ground there.
+    QPainterPath line;
+    line.moveTo(-64, 40);
+    for (int i = 0; i <= 9; ++i)
+        line.lineTo(i * 64, i % 2 == 0 ? 0 : 40);
+    // The first row lies mostly above the canvas, but its thin line fills the top edge.
+    for (int y = -48; y < kSize; y += 96) {
+        p.strokePath(line.translated(0, y), broad);
+        p.strokePath(line.translated(0, y + 30), thin);
+    }
+}
+
 QImage paintSeventies(const CardSpec &card, Rng &rng)
 {
     QImage img = canvas();
@@ -128,6 +194,9 @@
     case Arcs: paintArcs(p, card.main, card.second); break;
     case Waves: paintWaves(p, card.main, card.second); break;
     case Rings: paintRings(p, card.main, card.second); break;
+    case Stripes: paintStripes(p, card.main, card.second); break;
+    case Panels: paintPanels(p, card.main, card.second); break;
+    case Zigzag: paintZigzag(p, card.main, card.second); break;
     default: paintDaisies(p, card.main, card.second, rng); break;
     }
     // Moved up and left by 6 to balance the shadow, which lies 13 down and right.
@@ -162,12 +231,12 @@
                     {"disco-dancer", emoji("🕺"), plum, gold, Waves},
                     {"mirror-ball", emoji("🪩"), rust, orange, Rings},
                     {"radio", emoji("📻"), olive, gold, Daisies},
-                    {"roller-skate", emoji("🛼"), mustard, rust, Sunburst},
+                    {"roller-skate", emoji("🛼"), mustard, rust, Stripes},
                     {"vinyl", drawn(own::vinylRecord), cream, orange, Rings},
-                    {"cactus", emoji("🌵"), dustyPink, orange, Arcs},
+                    {"cactus", emoji("🌵"), dustyPink, orange, Zigzag},
                     {"camper-van", emoji("🚐"), orange, chocolate, Waves},
                     {"saxophone", emoji("🎷"), chocolate, rust, Sunburst},
-                    {"television", emoji("📺"), tangerine, chocolate, Daisies},
+                    {"television", emoji("📺"), tangerine, chocolate, Panels},
                     {"mushroom", emoji("🍄"), teal, cream, Rings},
                     {"camera", emoji("📷"), gold, rust, Arcs},
                     {"pineapple", emoji("🍍"), plum, dustyPink, Sunburst},
@@ -182,10 +251,10 @@
                     {"peach", emoji("🍑"), teal, orange, Daisies},
                     {"bowling", emoji("🎳"), rust, cream, Arcs},
                     {"smiley", drawn(own::smiley), chocolate, orange, Rings},
-                    {"yarn", emoji("🧶"), avocado, mustard, Daisies},
-                    {"owl", emoji("🦉"), orange, cream, Sunburst},
+                    {"yarn", emoji("🧶"), avocado, mustard, Zigzag},
+                    {"owl", emoji("🦉"), orange, cream, Panels},
                     {"boot", emoji("👢"), tangerine, teal, Arcs},
-                    {"skateboard", emoji("🛹"), gold, teal, Waves},
+                    {"skateboard", emoji("🛹"), gold, teal, Stripes},
                     {"avocado", emoji("🥑"), chocolate, mustard, Daisies},
                 }};
 }
